The curve sent on output 60 only makes sense for inputs from 0 to 1, but any finite value is accepted and put straight through the formula. Above about 1.22 the result starts to climb again instead of staying low, below 0 it grows past its normal maximum, and very large inputs produce infinity. Please make an input outside 0 to 1 give the same result as the nearer end of that range, with and without the invert flag. Inputs inside the range must keep their present results, and non-finite inputs must still be ignored.

The curve is a fourth power: renderAlt takes the stored value, replaces it with 1 - x when curveInverted_ is set, computes kCurveBase - kCurveSlope * x, squares that twice and multiplies by kCurveScale. Between 0 and 1 this falls smoothly from about 1298.9 to about 1.41. The inversion by 1 - x also shows that 0 to 1 is the intended input range, because it mirrors that range onto itself.

Nothing enforces that range. The kPinCurveValue case checks only std::isfinite before it stores event.fvalue, so NaN and infinities are dropped but a value such as 2 or -1 goes straight into the formula. The base reaches zero at 1.02 / 0.835, which is about 1.22. Beyond that point the base is negative, and because the power is even, the result rises again. A larger input therefore stops meaning a smaller output.

With an input of 2 and no inversion, the base is 1.02 - 1.67 = -0.65, and its fourth power times 1200 is about 214.2. That is far above the 1.41 that an input of 1 gives. With inversion, the same input becomes x = -1, the base is 1.855 and the present result is about 14209, roughly eleven times the normal maximum. When the input is limited to the range first, these two cases give about 1.41 and about 1298.9, which are the two ends of the curve.

Very large finite inputs are worse. For 1e10 the base is about -8.35e9, and its fourth power is about 4.9e39, which does not fit in a float. The module then sends infinity on kOutputCurve even though its input passed the finite check. Limiting the input removes this case as well, because the result can no longer leave the span between 1.41 and 1298.9. It also matches ControlValues.h, where truncatedInt saturates values beyond the integer range instead of passing them on.

I considered ignoring out-of-range values the way non-finite ones are ignored. That would leave the previous curve in place, so a control that overshoots slightly would appear stuck at an older position. A NaN says nothing about where the control is, whereas 1.3 clearly means at or past the top, so using the nearer end is the better answer. Clamping the output instead would not help either: the 214.2 for an input of 2 lies inside the normal output span and would pass unnoticed.

The limit belongs next to the formula, so I put the whole calculation in a file-local function, curveOutput, that takes the stored value and the invert flag. It clamps first and inverts afterwards, which keeps the inverted x inside 0 to 1 too. curveValue_ still holds the input as received, so the pin handler keeps its role of storing and scheduling. A static_assert ties the upper limit to the curve constants: if someone later changes the base or the slope so that the curve would turn inside the range, the build fails.

For inputs from 0 to 1 the clamp returns the value itself and the arithmetic keeps its order, so 0.5 still gives about 158.1 with or without inversion. The event also keeps its time, pin, kind and integer, and renderAlt still returns to render and goes idle after sending. What does change is the result for inputs outside the range. It still has to be checked that no wiring feeds this pin such values on purpose; given the 1 - x inversion, that is probably not the case.

A test should send 0, 0.5 and 1 with both invert settings to pin the existing results. It should then check that -1 matches 0, and that 2 and 1e10 match 1, again with both settings. A NaN sent after a valid value, followed by a change of the invert flag, should give the curve of that valid value, which confirms that non-finite input is still ignored and not clamped.

@@ -2,10 +2,12 @@
  * Sends netlist constants as events at prepare, passes MIDI and MPE settings straight into host
  * fields, selects programs and computes a single curve value. The curve pins only store their
  * input and select renderAlt, which sends the curve once at the current sample and then returns to
- * the plain render and idles.
+ * the plain render and idles. The curve is defined for inputs from 0 to 1; an input outside that
+ * range gives the result of the nearer end.
  */
 #include "modules/modulation/QX_DSP_FixedValueToINT_FLOAT.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/QX_EngineHost.h"
@@ -15,10 +17,28 @@
 
 namespace {
 
-// y = (kCurveBase - kCurveSlope * x)^4 * kCurveScale
+// y = (kCurveBase - kCurveSlope * x)^4 * kCurveScale, for x from kCurveInputMin to kCurveInputMax
 constexpr float kCurveBase = 1.02f;
 constexpr float kCurveSlope = 0.835f;
 constexpr float kCurveScale = 1200.0f;
+constexpr float kCurveInputMin = 0.0f;
+constexpr float kCurveInputMax = 1.0f;
+
+// The even power falls only while its base is positive. Past kCurveBase / kCurveSlope (about 1.22)
+// the result would climb again, so the input range has to end before that point.
+static_assert(kCurveBase - kCurveSlope * kCurveInputMax > 0.0f);
+
+// The curve at `value`, which is first limited to the input range. The result therefore stays
+// between about 1298.9 (x = 0) and about 1.41 (x = 1), however large the value is.
+// Example: a value of 0.5 gives a base of 1.02 - 0.4175 = 0.6025, and 0.6025^4 x 1200 is about
+// 158.1. Inverting turns x into 1 - x, which stays inside the range because the limit comes first.
+float curveOutput(float value, bool inverted) {
+    const float limited = std::clamp(value, kCurveInputMin, kCurveInputMax);
+    const float x = inverted ? 1.0f - limited : limited;
+    const float base = kCurveBase - kCurveSlope * x;
+    const float squared = base * base;
+    return squared * squared * kCurveScale;
+}
 
 }  // namespace
 
@@ -27,12 +47,8 @@
 
 // Sends the curve of pins 58 and 60 once, at the sample of the event that changed it.
 void QX_DSP_FixedValueToINT_FLOAT::renderAlt(int, int) {
-    // Example: a value of 0.5 gives a base of 1.02 - 0.4175 = 0.6025, and 0.6025^4 x 1200 is about
-    // 158.1. Inverting first turns x into 1 - x.
-    const float x = curveInverted_ ? 1.0f - curveValue_ : curveValue_;
-    const float base = kCurveBase - kCurveSlope * x;
-    const float squared = base * base;
-    sendEvent(localTime, kOutputCurve, kEventStill, 0, squared * squared * kCurveScale, nullptr);
+    const float curve = curveOutput(curveValue_, curveInverted_);
+    sendEvent(localTime, kOutputCurve, kEventStill, 0, curve, nullptr);
     setRenderRoutine(&QX_ModuleBase::render);
     setIdle();
 }
@@ -59,6 +75,8 @@
             host->midiChannel = event.ivalue;
             break;
         case kPinCurveValue:
+            // NaN and infinities leave the last value in place. A finite value is stored as it is;
+            // curveOutput limits it to the input range.
             if (std::isfinite(event.fvalue)) {
                 curveValue_ = event.fvalue;
                 setRenderRoutine(&QX_ModuleBase::renderAlt);
